The affiliate store tests check links and surviving rows by counting. When one fails, the output says 1 instead of 2, and the reader has to work out which property or affiliate is wrong. The links themselves are set up with hand-written SQL whose positional parameters are hard to match to the properties.

Make the deletion, failed deletion and save tests say which properties hold a link and which affiliate rows remain, by name. Make the link setup readable one property at a time. No existing check may become weaker, because these tests guard the data in report files.

The deletion test builds three properties, Alder, Birch and Cedar, and then describes the result through numbers. It expects two rows with a Null PropOwnerNumber, two rows with the general partner's key, two rows with the copied name 'Gone LLC', and one row linked to the owner that stays. The failed deletion test and the save test check their rows the same way, with counts of one. Each number is correct, but none of them says which row it stands for.

That matters most when a check fails. Suppose deleteAffiliate clears the link on Alder and misses Birch. The present check on PropOwnerNumber IS NULL then gets 1 where it expects 2, and nothing in the output points at Birch. With names, the same check gets a list holding only "Alder" where it expects "Alder" and "Birch", so the missing property can be read straight from the failure.

There is also a case that a count cannot catch at all. The save test checks near its end that GeneralPartners holds one row, after an update that changes PropGPCity to "Plano". If that update also blanked the partner's name, the count would still be 1 and the check would pass. Comparing the table's names with "Partner LP" gives a list holding an empty text instead, and that fails. So this check becomes stricter as well as easier to read.

The setup has a related problem. One UPDATE in the deletion test sets the owner link, the copied owner name and the general partner link for two properties together, with the parameters gone, gp, a and b matched purely by position. I want each link to be one call that takes the property, the kind and the key. The loop over a and b then says what the comment above it says. The copied name stays a separate statement, because the test has a check of its own that these copies survive the deletion.

For the setup I take the link column from affiliates::info(kind).keyField, which is documented as both the table's key and the Property link field. The checks keep their column names written out, such as [PropOwnerNumber] and [PropMngmntNumber]. This split is deliberate. If both sides came from info, a wrong field name there could make the setup and the check agree on the wrong column. With the literal names in the checks, such a mistake still shows up.

I considered reading one field per property, for example asserting that Alder's PropOwnerNumber is Null and then the same for Birch. That names the row too, but it says nothing about rows the test forgets to ask about. The present counts do cover the whole Property table, so dropping to single reads would loosen them. A list of every property name that meets a condition keeps that coverage, since any extra or missing row changes the list. Using linkedPropertyNames for the checks is not attractive either, because it belongs to the code under test and only answers for one key of one kind.

The lists have to come back in a fixed order, otherwise a correct result could fail. I therefore sort by the selected field in the query, which puts Alder before Birch whatever order the rows are stored in. The expectation on linkedPropertyNames is a different matter: that function promises the file's order, and its check stays as it is. Rows are read through openRecordset with an eof and moveNext loop, so an empty result gives an empty list and not an error. The field is read by its name, which avoids relying on how column indexes are numbered.

The link helper works on a db::Database, so the two deletion tests have to open the file before they set up links instead of afterwards. The fixture's execute then runs while this handle is open, both for the copied name and for the trigger that blocks deletes on MngmntCompany. That should be safe, because the database layer keeps one shared connection per file within a process, and the fixture's count already runs beside an open handle in these tests. The order that matters is unchanged: the links and the trigger are both in place before deleteAffiliate is called.

For the remaining affiliate rows, the table and name field come from info as well. The deletion test then expects "Keep LLC" alone in the owners' table, and the failed deletion test expects "Gone Mgmt" to survive. I keep the separate check that no Owners row has the deleted key, because a name alone does not prove which key is gone. This relies on the fixture writing each name into the kind's nameField, which it probably does, since the fixture's purpose is to build those rows.

What the tests must pin down is the same as before, only stated by name. After a successful deletion, Alder and Birch have a Null owner link, still link the general partner and still carry the copied name, while Cedar keeps its own owner. After a failed deletion, Alder is still linked and the company row is still there. After the second save, the table holds one general partner under its original name.

@@ -3,6 +3,36 @@
 #include "propertyeditor/affiliatestore.h"
 
 using affiliates::Kind;
+
+namespace {
+
+// Links the property `prop` to the row `key` of the kind's table.
+void linkAffiliate(db::Database& db, int prop, Kind kind, int key) {
+    const QString sql = QStringLiteral("UPDATE [Property] SET [%1] = ? WHERE [PropNumber] = ?");
+    db.execute(sql.arg(affiliates::info(kind).keyField), {key, prop});
+}
+
+// The texts of `field` in the rows of `source` (a table, with or without a WHERE), sorted.
+QStringList sortedTexts(db::Database& db, const QString& field, const QString& source, const db::Params& params = {}) {
+    const QString sql = QStringLiteral("SELECT [%1] FROM %2 ORDER BY [%1]").arg(field, source);
+    QStringList texts;
+    for (db::Recordset rows = db.openRecordset(sql, params); !rows.eof(); rows.moveNext())
+        texts << rows.field(field).toString();
+    return texts;
+}
+
+// The names of every property that meets `condition`.
+QStringList propertiesWhere(db::Database& db, const QString& condition, const db::Params& params = {}) {
+    return sortedTexts(db, QStringLiteral("PropName"), QStringLiteral("[Property] WHERE ") + condition, params);
+}
+
+// The names of every row in the kind's table.
+QStringList affiliateNames(db::Database& db, Kind kind) {
+    const affiliates::KindInfo& kindInfo = affiliates::info(kind);
+    return sortedTexts(db, kindInfo.nameField, QStringLiteral("[%1]").arg(kindInfo.table));
+}
+
+}  // namespace
 
 // deleteAffiliate removes the row and clears the matching link column on every property that names
 // it. Other link columns and the copied names are left alone.
@@ -13,13 +43,15 @@
     const int a = property(QStringLiteral("Alder"));
     const int b = property(QStringLiteral("Birch"));
     const int c = property(QStringLiteral("Cedar"));
+    db::Database db = db::Database::open(file);
     // Properties a and b link the owner that will be deleted and also a general partner. Property
     // c links the other owner.
-    execute(QStringLiteral("UPDATE [Property] SET [PropOwnerNumber] = ?, [PropOwnerName] = 'Gone LLC', "
-                           "[PropGpNumber] = ? WHERE [PropNumber] IN (?, ?)"),
-            {gone, gp, a, b});
-    execute(QStringLiteral("UPDATE [Property] SET [PropOwnerNumber] = ? WHERE [PropNumber] = ?"), {keep, c});
-    db::Database db = db::Database::open(file);
+    for (const int prop : {a, b}) {
+        linkAffiliate(db, prop, Kind::Owner, gone);
+        linkAffiliate(db, prop, Kind::GenPartner, gp);
+    }
+    linkAffiliate(db, c, Kind::Owner, keep);
+    execute(QStringLiteral("UPDATE [Property] SET [PropOwnerName] = 'Gone LLC' WHERE [PropOwnerNumber] = ?"), {gone});
     // linkedPropertyNames answers the names of the linking properties. This case expects them in
     // the order shown.
     EXPECT_EQ(affiliates::linkedPropertyNames(db, Kind::Owner, gone), QStringList({"Alder", "Birch"}));
@@ -27,12 +59,13 @@
     affiliates::deleteAffiliate(db, Kind::Owner, gone);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Owners] WHERE [PropOwnerNumber] = ?", {gone}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Owners]"), 1);
+    EXPECT_EQ(affiliateNames(db, Kind::Owner), QStringList({"Keep LLC"}));
     // The two unlinked properties get Null, not zero, in PropOwnerNumber.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropOwnerNumber] IS NULL"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropGpNumber] = ?", {gp}), 2) << "other links stay";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropOwnerName] = 'Gone LLC'"), 2) << "the name copies stay";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropOwnerNumber] = ?", {keep}), 1);
+    const QStringList unlinked({"Alder", "Birch"});
+    EXPECT_EQ(propertiesWhere(db, "[PropOwnerNumber] IS NULL"), unlinked);
+    EXPECT_EQ(propertiesWhere(db, "[PropGpNumber] = ?", {gp}), unlinked) << "other links stay";
+    EXPECT_EQ(propertiesWhere(db, "[PropOwnerName] = 'Gone LLC'"), unlinked) << "the name copies stay";
+    EXPECT_EQ(propertiesWhere(db, "[PropOwnerNumber] = ?", {keep}), QStringList({"Cedar"}));
 }
 
 // When the row's DELETE fails, the unlinking done by the same call is rolled back too. The failure
@@ -40,17 +73,17 @@
 TEST_F(PropertyEditorTest, ADeletionThatFailsLeavesTheLinksAndTheRow) {
     const int gone = managementCompany(QStringLiteral("Gone Mgmt"));
     const int a = property(QStringLiteral("Alder"));
-    execute(QStringLiteral("UPDATE [Property] SET [PropMngmntNumber] = ? WHERE [PropNumber] = ?"), {gone, a});
+    db::Database db = db::Database::open(file);
+    linkAffiliate(db, a, Kind::MngmntComp, gone);
     // The trigger makes any DELETE on MngmntCompany abort, so deleteAffiliate fails at the row
     // itself.
     execute(
         QStringLiteral("CREATE TRIGGER [KeepCompanies] BEFORE DELETE ON [MngmntCompany] "
                        "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    db::Database db = db::Database::open(file);
     EXPECT_THROW(affiliates::deleteAffiliate(db, Kind::MngmntComp, gone), AppError);
     // The link is still in place, which shows the unlink and the delete ran in one transaction.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropMngmntNumber] = ?", {gone}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [MngmntCompany]"), 1);
+    EXPECT_EQ(propertiesWhere(db, "[PropMngmntNumber] = ?", {gone}), QStringList({"Alder"}));
+    EXPECT_EQ(affiliateNames(db, Kind::MngmntComp), QStringList({"Gone Mgmt"}));
 }
 
 // affiliateNameTaken compares names case-insensitively against every row of the kind's table
@@ -87,7 +120,7 @@
     // The loaded record carries its key, so this save updates the row instead of inserting.
     EXPECT_EQ(affiliates::saveAffiliate(db, Kind::GenPartner, *loaded, QDate(2025, 2, 4)), key);
     EXPECT_EQ(value("SELECT [PropGPCity] FROM [GeneralPartners] WHERE [PropGpNumber] = ?", {key}).toString(), "Plano");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [GeneralPartners]"), 1);
+    EXPECT_EQ(affiliateNames(db, Kind::GenPartner), QStringList({"Partner LP"}));
     // A key with no row yields an empty optional, not a record.
     EXPECT_FALSE(affiliates::loadAffiliate(db, Kind::GenPartner, key + 1));
 }
